The two Windows tests that check that a record waits, one for another program's lock and one for a program holding the log open without write sharing, each spell out the same machinery: a flag, a message string, a thread that fills both, a 300 ms pause and a join. The copies can drift apart, and they bury what differs between the tests, namely who holds the log and what is written. State that machinery once and have both tests use it. Every check, its explanatory text and the pause must stay as strong as they are now.

Both tests ask the same question about different obstacles: does a write wait while something else holds the log, and does it end without an error once the log is free? Each answers it with its own `std::atomic<bool> done`, its own `std::string message`, and a `std::thread` whose body runs `errorOf`, stores the result and then sets `done`. Each then sleeps for 300 milliseconds, expects `done` to be false, and later joins the thread and compares `message` with the empty string.

The only real differences are the operation and the obstacle. The first test constructs a `FileChannel` in the thread and calls `appendRecord` on it, while the second calls `channel.close()` on a channel that already has a line gathered. Everything else is scaffolding that a reader has to compare by eye to confirm that it is the same. The pause matters most here, because its length decides how convincing the "still waiting" check is, and at present a change to it in one test would leave the other behind.

I put the scaffolding in a small class, `WaitingWriter`, which owns the flag, the message and the thread. Its constructor takes the operation and starts it, `stillWaiting()` pauses and reports whether the operation is unfinished, and `finish()` joins the thread and returns the message. The tests then read as a sequence: start the write, see that it waits, let the log go, see that it ended cleanly. A free function that did all of this in one call would fit badly, because each test makes a further check on the file while the write is blocked, and each has its own way of releasing the log.

`std::async` with `wait_for` on the future would also remove the flag, since the future knows whether it is ready. I prefer to keep the thread and the atomic flag, because that keeps the behaviour easy to compare with what the tests do now. The destructor of a future from `std::async` blocks as well, so a test that left early with the log still held could hang.

The order of the members in the class is important. The thread starts running in the constructor and writes `message_` and `done_`, so both must be initialised before `thread_`. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The message is written before the flag is set, as today, and `finish()` reads it only after the join, so the plain string needs no lock of its own.

Take the first test when the channel behaves properly. Today `done` is still false after 300 milliseconds, `EXPECT_FALSE(done)` passes, and after the unlock and the join `message` is "". With the class, `stillWaiting()` returns true after the same pause, `EXPECT_TRUE` passes, and `finish()` returns "". If the write ignored the lock and ended at once, `done` would be true and the present check would fail with "the writer did not wait for the lock". In the new form `stillWaiting()` returns false and the check fails with the same text.

The second test works out the same way when the write is refused instead of waiting. If `channel.close()` threw a `FileError` straight away, the thread would store its message and set the flag, so both the waiting check and the later comparison with "" fail today. Both still fail afterwards, and the second still prints the error's message, because `finish()` returns exactly what `errorOf` returned. The expression that the test framework prints beside a failure changes from the variable name to the call, which is harmless.

One detail moves slightly in the first test. The `FileChannel` is now constructed inside the operation that `errorOf` wraps, where it used to be constructed just before the call to `errorOf`. A `FileError` from the constructor would therefore be reported as a message instead of terminating the process. The channel is also destroyed before the flag is set, which if anything makes "done" more accurate. Neither affects a passing run.

I considered making the destructor join, or using `std::jthread`. In the first test, `ASSERT_TRUE` on `UnlockFileEx` can return from the test before the join, and then the lock is still held through the open handle. A joining destructor would wait for a write that cannot proceed, so the test would hang. With a plain `std::thread` the process terminates in that case, as it does now, and I would rather keep that than exchange it for a hang.

No new test is needed, because the two existing ones exercise the class completely. What they must go on pinning down is that the log's bytes are unchanged while it is held, that the write has not finished after the pause, and that it ends without an error once the log is free. `CloseHandle(file)` still comes after the join, since `finish()` is called on the line before it. The includes already cover atomics, threads, durations and strings, so none has to be added.

@@ -40,6 +40,36 @@
     return bytes;
 }
 
+// A write to a log that something else holds, in a thread of its own: the test sees that the write
+// waits, lets the log go, and then takes the message the write ended with.
+class WaitingWriter {
+public:
+    template <typename Operation>
+    explicit WaitingWriter(Operation operation)
+        : thread_([this, operation] {
+              message_ = errorOf(operation);
+              done_ = true;
+          }) {}
+
+    // Whether the write is still unfinished after a pause by whose end it has long met the held log.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done_;
+    }
+
+    // Returns once the write has ended, with the message it failed with; empty when it succeeded.
+    // Called once, after the log has been let go.
+    std::string finish() {
+        thread_.join();
+        return message_;
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::string message_;
+    std::thread thread_;  // last: from its start it uses the members above
+};
+
 // Another program (here: this test, through a handle of its own) holds the lock; the record waits for
 // it and then lands whole.
 TEST_F(ResultsLogTest, ARecordWaitsForTheLockOfAnotherProgram) {
@@ -51,23 +81,17 @@
     OVERLAPPED whole{};
     ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
 
-    std::atomic<bool> done = false;
-    std::string message;
-    std::thread writer([&] {
+    WaitingWriter writer([&] {
         FileChannel log{folder};
-        message = errorOf([&] { appendRecord(log, sampleRecord("А"_cp)); });
-        done = true;
+        appendRecord(log, sampleRecord("А"_cp));
     });
-    // The writer has long reached its lock by the end of this; it must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the writer did not wait for the lock";
+    EXPECT_TRUE(writer.stillWaiting()) << "the writer did not wait for the lock";
     EXPECT_EQ(bytesThrough(file), "old\r\n");
 
     whole = OVERLAPPED{};
     ASSERT_TRUE(UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole));
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     CloseHandle(file);
-    EXPECT_EQ(message, "");
     EXPECT_EQ(temp.read("rezf.txt"), "old\r\n" + bytesOf(sampleRecord("А"_cp)));
 }
 
@@ -80,20 +104,12 @@
     channel.writeLine("line");
     EXPECT_EQ(channel.length(), 11) << "the log's 5 bytes and the line's 6";
 
-    std::atomic<bool> done = false;
-    std::string message;
-    std::thread writer([&] {
-        message = errorOf([&] { channel.close(); });
-        done = true;
-    });
-    // The writer has long tried to open the log by the end of this; it must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the writer did not wait for the log";
+    WaitingWriter writer([&] { channel.close(); });
+    EXPECT_TRUE(writer.stillWaiting()) << "the writer did not wait for the log";
     EXPECT_EQ(temp.read("rezf.txt"), "old\r\n") << "the spreadsheet lets others read it";
 
     spreadsheet.release();
-    writer.join();
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(temp.read("rezf.txt"), "old\r\nline\r\n");
 }
 
